The tests that open a listed document check only that the call ends without an exception. They ignore its answer, and they do not check whether the screen is made to build a fresh editor. A wrong answer or a stale editor would go unnoticed. Have the existing opening tests check both, including for a failed read and for a row that names no document. Also cover opening a document again, after closing it, over another one and over an unsaved new one. A row without a number must leave the open record untouched.

`openDocument()` returns a task of `bool`, and its contract is that the value is true once the document opened. The present tests wrap the call in `QVERIFY(run(...).ok())`, which looks only at whether the task ended normally. The `bool` is computed and thrown away. If the function returned false after opening a document, or true for a row it ignored, those lines would still pass.

The answer matters outside this module. The document editor has an `open` callback with the same meaning, used when a creation lost its reply and the new document is then found in a list. The editor probably decides from that value whether it has been replaced, so a wrong answer could leave it acting on a document that is no longer its own.

The second unchecked result is `openCount()`. It is advanced by every document opened, so that the screen builds a fresh editor. The record held by the workspace and the editor on the screen are separate things, and the tests that open a row look at the record alone. If the count stood still, the record would be right while the user still saw the old editor.

The two results belong together, since both say whether a document opened. I therefore want one helper in the test class that opens a row, takes the expected outcome as a `bool`, and checks the normal end, the answer and the count. Repeating those statements in each test would make it easy to forget one of them, which is how the present gap looks.

The helper keeps the `ok()` check and makes it first. This order is important for the rows that must not open: an exception also means that nothing opened, and treating it as a plain false would hide a failure that the present lines catch. Only after `ok()` has passed does the helper read the value and compare it with the expectation.

For the count I compare whether it is greater than before, not whether it grew by exactly one. The contract says that it advances, and the screen needs no more than a changed number. Requiring a step of one would tie the tests to a detail that nobody relies on. In the negative case the same comparison still demands that the count has not advanced.

Take the row with `Documento` 17 and `Nome` Talho when the read is refused or the connection drops. Today the test runs the call, sees a normal end and goes on to the record. With the helper, the same input must also answer true and advance the count, because a failed read still opens the row as listed. The checks on the name, the new mark and the notices stay as they are.

Now take a row holding only `Nome` Talho. `openingAListedRow()` has the comparison `reads > 0` for the record, but the neighbouring data rows expect one read each, so a case of zero reads is worth having next to them. The new row expects 0 reads, the answer false and a count that stands still. It differs from the blank-key cases because the key is absent here, not present and empty.

In the blank-key test the expected outcome is already known from `identity`. A row with a blank `Documento` and `Numero` 17 has the identity 17 and must open; a row with both blank and no `Codigo` has an empty identity and must not. Passing `!identity.isEmpty()` to the helper reuses the rule that the following lines apply to the requests and the record, so the data needs no further column.

Opening over something already held needs a test of its own, because the count matters most there. When the same document is opened twice, its number does not change, so the count is what can tell the screen that a new editor is due. I cover four starting points: the same document, another one, a new one without a number, and the same one after it was closed.

The read replies in that test carry different totals. The first opening reads 1,00 and the second reads 5,00, so a record left over from the first opening cannot pass for the result of the second. For the unsaved document I put the record straight into the workspace with its new mark set, then check that the mark is gone once document 17 has opened. This is the situation of a creation found again after its reply was lost.

The opposite case also deserves a test: a row that names no document arrives while an editor is open. The contract says that nothing happens for such a row, so the held record must compare equal to what it was, its new mark must be unchanged, and no read may go out. I run it for a saved and for a new document, since an unsaved one has the most to lose if its editor is rebuilt. The record holds a remark as an extra field, so a partial overwrite would show.

I considered asserting the count in the tests for saving and deleting as well. Those are different operations with their own rules about which editor stays, and how a created document gets its fresh editor still has to be checked in the module. Keeping to `openDocument()` gives the work one clear subject and rests each expectation on a documented promise.

All of this concerns tests, so the program behaves as before. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself on failure; the test then continues, but Qt Test has already recorded it as failed. The tests read the opened record only after checking that it is there or with an empty row to fall back on, so a failed opening ends in a reported mismatch and not in a read of an empty optional.

@@ -81,6 +81,19 @@
     // Reads the latest list request, so at least one Document.Query must have reached the server:
     // last() on an empty list is not allowed.
     Row _listFields() const { return _backend->requestsFor("Document.Query").last().children("xml"); }
+
+    // Opens a listed row and checks both signs of an opened document: the answer the caller gets,
+    // and the count by which the screen knows that it has to build a fresh editor.
+    void _openListed(const Row &row, bool opens)
+    {
+        const int before = _module->openCount();
+        auto opening = run(_module->openDocument(row));
+        // Checked first, so an exception is never taken for a row that rightly did not open.
+        QVERIFY(opening.ok());
+        QCOMPARE(*opening.value, opens);
+        // The screen needs a changed count, not a step of a certain size.
+        QCOMPARE(_module->openCount() > before, opens);
+    }
 
 private Q_SLOTS:
     // The tests compare Portuguese texts, so the language must not depend on the machine they run
@@ -325,6 +338,8 @@
         // The listed name stands under Cliente here, yet it ends up in the opened record's Nome.
         QTest::newRow("re-read keeps the listed name") << Row{{"Documento", "17"}, {"Cliente", "Padaria Central"}} << 1
                                                        << "Padaria Central";
+        // No field of this row names a document, so nothing is read and nothing opens.
+        QTest::newRow("no number at all") << Row{{"Nome", "Talho"}} << 0 << "";
         QTest::newRow("Numero when there is no Documento") << Row{{"Numero", "17"}, {"Nome", "Talho"}} << 1
                                                            << "Talho";
     }
@@ -337,7 +352,7 @@
         // Nome is blank in the reply so that a name in the opened record can come only from the
         // listed row, while Total can come only from this read.
         _backend->setReply("Document.Read", rowsReply({Row{{"Documento", "17"}, {"Nome", ""}, {"Total", "5,00"}}}));
-        QVERIFY(run(_module->openDocument(row)).ok());
+        _openListed(row, reads > 0);
         QCOMPARE(_backend->requestsFor("Document.Read").size(), reads);
         const auto open = c().records().row(WorkspaceRecord::document);
         QCOMPARE(open.has_value(), reads > 0);
@@ -346,6 +361,65 @@
             QCOMPARE(open->value(u"Total"), "5,00");
             QVERIFY(!c().records().isNew(WorkspaceRecord::document));
         }
+    }
+
+    // Whatever the workspace held before, an opened document takes its place
+    // and gets an editor of its own, even when it is the same document.
+    void everyOpeningAsksForAFreshEditor_data()
+    {
+        // The number of the document held before, blank for a new one, and whether it is closed
+        // before the next one opens.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the same document again") << "17" << false;
+        QTest::newRow("the same document after closing it") << "17" << true;
+        QTest::newRow("in place of another document") << "18" << false;
+        QTest::newRow("in place of a new document") << "" << false;
+    }
+
+    void everyOpeningAsksForAFreshEditor()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, closed);
+        if (held.isEmpty()) {
+            c().records().open(WorkspaceRecord::document, Row{{"Documento", ""}, {"Entidade", "C1"}}, true);
+        } else {
+            _backend->setReply("Document.Read", rowsReply({Row{{"Documento", held}, {"Total", "1,00"}}}));
+            _openListed(Row{{"Documento", held}}, true);
+        }
+        if (closed) {
+            _module->closeDocument();
+            QVERIFY(!c().records().row(WorkspaceRecord::document));
+        }
+        // Another total than before, so a record left from the first opening cannot pass for the
+        // second.
+        _backend->setReply("Document.Read", rowsReply({Row{{"Documento", "17"}, {"Total", "5,00"}}}));
+        _openListed(Row{{"Documento", "17"}}, true);
+        const auto open = c().records().row(WorkspaceRecord::document);
+        QVERIFY(open.has_value());
+        QCOMPARE(open->value(u"Documento"), "17");
+        QCOMPARE(open->value(u"Total"), "5,00");
+        QVERIFY(!c().records().isNew(WorkspaceRecord::document));
+    }
+
+    // A row that names no document must not disturb the editor in use, least
+    // of all one whose document is not saved yet.
+    void aRowWithoutNumberLeavesTheOpenDocumentAlone_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("over a new document") << true;
+        QTest::newRow("over a saved document") << false;
+    }
+
+    void aRowWithoutNumberLeavesTheOpenDocumentAlone()
+    {
+        QFETCH(bool, created);
+        const Row held{{"Documento", created ? "" : "17"}, {"Entidade", "C1"}, {"Observacoes", "Entregar cedo"}};
+        c().records().open(WorkspaceRecord::document, held, created);
+        _openListed(Row{{"Documento", " "}, {"Nome", "Talho"}}, false);
+        QCOMPARE(c().records().row(WorkspaceRecord::document).value_or(Row()), held);
+        QCOMPARE(c().records().isNew(WorkspaceRecord::document), created);
+        QVERIFY(_backend->requestsFor("Document.Read").isEmpty());
     }
 
     // A key present but blank names nothing: the first filled key is the
@@ -373,7 +447,7 @@
         QFETCH(QString, identity);
         if (place == u"open") {
             _backend->setReply("Document.Read", rowsReply({Row{{"Documento", "17"}, {"Total", "5,00"}}}));
-            QVERIFY(run(_module->openDocument(row)).ok());
+            _openListed(row, !identity.isEmpty());
             const auto reads = _backend->requestsFor("Document.Read");
             // Without an identity there is nothing to ask for: no request is sent and no record
             // opens.
@@ -509,7 +583,8 @@
         _backend->setReply("Document.Read", reply);
         // Set up before the call, so a notice raised while the read fails would be caught.
         QSignalSpy notices(&c(), &WorkspaceController::notice);
-        QVERIFY(run(_module->openDocument(Row{{"Documento", "17"}, {"Nome", "Talho"}})).ok());
+        // The failure is no reason to answer false: the row did open.
+        _openListed(Row{{"Documento", "17"}, {"Nome", "Talho"}}, true);
         QCOMPARE(c().records().row(WorkspaceRecord::document).value_or(Row()).value(u"Nome"), "Talho");
         QCOMPARE(c().records().isNew(WorkspaceRecord::document), false);
         QCOMPARE(notices.size(), 0);
